An AVIF image is recognised by its first bytes only when its leading brand is `avif` or `avis`. Some valid AVIF files lead with a general image brand such as `mif1` and name `avif` only among their compatible brands, so their content gets no media type. Those files should be reported as `image/avif` too. HEIC files and videos that do not declare an AVIF brand must stay unrecognised.

`MediaTypeByContent` tests for AVIF by looking for `ftypavif` or `ftypavis` at offset 4. That covers the type of the file's first box and its major brand, and nothing after them. In this container format the major brand is followed by a four-byte minor version and then by a list of compatible brands, each four bytes long. A writer may put the general `mif1` or `msf1` first and declare `avif` only in that list. Such a file fails the present test, matches neither the TIFF nor the SVG check below it, and ends at `return {}`. The image server falls back on this function when a file name's extension tells it nothing, so a pasted AVIF stored under an odd name probably goes out without its proper type.

Adding `ftypmif1` as a third literal would be shorter but wrong, because HEIC files can use the same major brand. Searching the whole head for `avif` would be too loose, since those four letters can occur in later data or across two entries. The reliable answer is in the brand list, so I read it entry by entry in a helper, `IsAvif`, next to `IsBitmap`, which likewise looks past a short signature.

The list has no count of its own; it ends where the box ends, and the box's size is the big-endian number in the first four bytes. I therefore stop at the smaller of that size and the length of the head. The loop condition `at + 4 <= end` means that a brand cut off by a short head is ignored, and a nonsensical size cannot lead the loop past the data. The major brand is still checked before the size is considered, so every head that the `ftypavif` and `ftypavis` tests accept today is still accepted, even if it ends right after the brand. A box size of 0 or 1, which has a special meaning in the format, simply yields no compatible brands; I don't think a file type box with such a size is worth more code.

Take a head with box size 28, `ftyp`, major brand `mif1`, four zero bytes, then `mif1`, `avif` and `miaf`. Today it gives an empty result. With the new check, `end` is 28, the loop looks at offsets 16 and 20, finds `avif` at 20, and the result is `image/avif`. By contrast, a box of size 20 with major brand `isom` and the single compatible brand `isom`, followed by the bytes `avif` at offset 20, gives an empty result both before and after, because the loop stops at the end of the box.

Tests should pin down both of those heads, a `heic` head whose list holds only `mif1` and `heic`, and the `mif1` head truncated in the middle of its `avif` entry; the last two must stay empty. The literals contain zero bytes, so they need the `sv` suffix or an explicit length. The AVIF check keeps its place after the icon signature, so the order of the checks does not change.

@@ -47,6 +47,28 @@
     return known && head[16] == 0 && head[17] == 0;
 }
 
+// The big-endian number in the first four bytes of a head that has them.
+std::uint32_t LeadingBigEndian32(std::string_view head) {
+    std::uint32_t value = 0;
+    for (const char byte : head.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+bool IsAvifBrand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// An AVIF file opens with a file type box: its size, "ftyp", the major brand, a minor version and the
+// compatible brands up to the end of the box. The major brand may be a general one ("mif1", which HEIC
+// files use too), with AVIF named only among the compatible ones.
+bool IsAvif(std::string_view head) {
+    if (!HasAt(head, 4, "ftyp")) return false;
+    if (IsAvifBrand(head.substr(8, 4))) return true;
+    // The head may end before the box does, and what follows the box is no brand.
+    const std::size_t end = std::min<std::size_t>(head.size(), LeadingBigEndian32(head));
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (IsAvifBrand(head.substr(at, 4))) return true;
+    return false;
+}
+
 // Text that opens an SVG document: the element itself, or an XML declaration, comment or document type
 // ahead of it.
 bool IsSvgText(std::string_view head) {
@@ -67,7 +89,7 @@
     if (StartsWith(head, "RIFF") && HasAt(head, 8, "WEBP")) return "image/webp";
     if (IsBitmap(head)) return "image/bmp";
     if (StartsWith(head, "\0\0\1\0"sv)) return "image/x-icon";
-    if (HasAt(head, 4, "ftypavif") || HasAt(head, 4, "ftypavis")) return "image/avif";
+    if (IsAvif(head)) return "image/avif";
     if (StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv)) return "image/tiff";
     if (IsSvgText(head)) return "image/svg+xml";
     return {};
